The save benchmark gives one figure for writing a 300-unit game and reading it back. That figure cannot show whether time goes into building the save, touching the disk or loading it, nor how much of it belongs to the units rather than to the fixed dungeon state. I want building the save and loading it timed separately, in the text and binary forms, with no units, 150 and 300, and the size of the built save reported. A failing save or load should end its run at once. The existing benchmark names and the 300-unit round trip must stay comparable.

The present `SaveAndLoad` puts `SaveGameData` and `LoadGameData` in one condition inside the timed loop, so the only result is their sum. If the text form is slow, that sum does not say which direction is slow. It also includes writing a file and reading it back, which depends on the disk more than on our serialisation code. The file's opening comment compares the two forms, and that comparison is hard to act on without a breakdown.

The core already offers the split I need. `WriteGameData` builds the same bytes that `SaveGameData` writes, but in memory, and its path only names the file in log lines. `LoadGameData` with a path reads and applies a file. So one benchmark times `WriteGameData` alone. A second saves the file once before its loop and times only the loads. The round trip stays as the third figure, and what it costs beyond the other two is roughly the writing of the file.

There is also a `LoadGameData` overload that takes a `GxBinBuffer`, which would keep the disk out of the load figure as well. I leave it alone, because I would first have to check how such a buffer is filled from a string. Reading a small file that has just been written probably comes from the system cache, so loading by path should be steady enough. The comment on the load benchmark says that it reads a file, so nobody takes the figure for pure parsing.

The second question is how much of the cost belongs to the units. The saved state includes 1600 cells, 100 rooms and the record lists, whatever the number of units. With the unit count fixed at 300, that constant part cannot be separated. Running both new benchmarks at 0, 150 and 300 units gives the constant part directly at 0, and the middle point shows whether the rest grows in proportion. I stay at or below 300 because the round trip already uses that count, and whether the loader accepts much larger counts would have to be checked first.

That requires the fixture to take a count. `AddUnits` picks the list with `i / 100` and treats `i >= 200` as invaders, which is only right for 300. With 150 units, `i / 100` would put 100 units in the ready list and 50 in the player list, and no unit would carry a route. I use `i * 3 / count` instead. For 150 units, index 49 gives list 0, index 50 gives list 1 and index 100 gives list 2, so each list holds 50. For 300 units, indexes 99, 100 and 200 give lists 0, 1 and 2, exactly as `i / 100` does, and the invader test becomes `list == 2`. With a count of 0 the loop body does not run, so there is no division by zero.

The game is one shared static object, so one benchmark's units are still there when the next starts. `SetUnits` therefore empties the three lists with `ClearUnitList` before it fills them, and every benchmark that saves calls it before its timed loop. `SaveAndLoad` asks for 300 explicitly. Otherwise its figure would depend on which benchmark ran before it, especially when a filter or a shuffled order is used.

Refilling raises a less obvious problem with task IDs. Each unit takes its ID from `TakeNextUnitTaskID`, which counts up, and the library calls a benchmark function several times while it looks for an iteration count. If the counter starts at 1000, thirty refills of 300 units bring it to 10000, and later units carry five-digit IDs. The text form would then get longer for the same content, and the reported size would depend on what ran earlier. So the fixture remembers the counter once the new game is set up and puts it back after the lists are emptied. No unit holds an old ID at that point, so the numbers can be used again safely.

I report the size as a plain counter, `save_bytes`, from the build benchmark. I considered bytes per second, but the text form is probably the larger one for the same state, so a higher throughput there could look like an advantage when it only reflects verbosity. Time and size side by side are what the comparison needs. The string is cleared on every pass, so the size is that of one save even if `WriteGameData` appends to what it is given.

The failure path also needs correcting. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not stop because of it. The present loop therefore goes on failing for all its remaining iterations. Breaking out of the loop ends the run at the first failure, and the new loops do the same. In the load benchmark, a failure of the preparing save returns before the loop starts.

`BM_Save300UnitsText` and `BM_Save300UnitsBinary` keep their names, their unit and the work they time, so earlier figures can still be set beside new ones. The new entries are registered with `BENCHMARK_CAPTURE`, so the form is readable in the name, as in `BM_LoadSave/binary/150`. The alternative, a second numeric argument for the form, would leave the reader to remember which of 0 and 1 means text.

No unit test covers a benchmark, so the thing to check is a run of the whole set, and then one with a filter that picks only the 150-unit entries. No entry should report an error, `save_bytes` for a given form and count should be the same in both runs, and the size should rise from 0 to 150 to 300 units. The 0-unit load deserves a look of its own, since it relies on the loader accepting three empty lists, which it probably does.

@@ -1,7 +1,8 @@
 // The strategy state against its budgets: a full rebuild of the derived dungeon data (facility counts,
 // cells, room distances) on the sample game's first map extended to its last level, to be set beside a
-// 16.7 ms frame; and a save of the state with 300 units written and read back in the binary form beside
-// the same in the text form.
+// 16.7 ms frame; a save of the state with 300 units written and read back in the binary form beside the
+// same in the text form; and the building of a save in memory and the loading of its file each on its
+// own, with 0, 150 and 300 units, so that the fixed part of the state shows beside the units' share.
 #include "appdata/DBZorStruct.h"
 #include "appdata/DBZorUnit.h"
 #include "strategy/ZorCore.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,6 +23,8 @@
 // The sample tables and maps, a core with the unit lists, a new game extended to level 3.
 struct Game : BenchZorCore
 {
+    int64_t firstTaskID = 0;
+
     Game()
     {
         LoadTables({{&g_DBZorStruct, "data/db_zorstruct.txt"}, {&g_DBZorUnit, "data/db_zorunit.txt"}});
@@ -29,20 +33,26 @@
         core->GetUserData()->InitNewGame();
         for (int i = 0; i < 3; ++i)
             core->GetUserData()->UpgradeFloorExtendLevel();
+        firstTaskID = core->GetUserData()->m_NextUnitTaskID;
     }
 
-    // 100 units in each list, the invaders with a 40-step route and room flags.
-    void AddUnits()
+    // Replaces all units by `count` new ones, a third in each list, the invaders with a 40-step route and
+    // room flags. The task IDs start over, so the size of a text save does not hang on earlier benchmarks.
+    void SetUnits(int count)
     {
         const wchar_t* lists[3] = {ZorCore::kUnitReadyList, ZorCore::kUnitPlayerList, ZorCore::kUnitEnemyList};
-        for (int i = 0; i < 300; ++i)
+        for (const wchar_t* name : lists)
+            core->ClearUnitList(manage.FindTaskByName(name));
+        core->GetUserData()->m_NextUnitTaskID = firstTaskID;
+        for (int i = 0; i < count; ++i)
         {
-            auto* unit = new ZorTaskUnitEntity(manage.FindTaskByName(lists[i / 100]));
+            const int list = i * 3 / count;
+            auto* unit = new ZorTaskUnitEntity(manage.FindTaskByName(lists[list]));
             unit->SetTaskID(static_cast<uint64_t>(core->TakeNextUnitTaskID()));
             unit->m_UnitID = 12;
             unit->m_Level = 1 + i % 30;
             unit->m_HP = 100;
-            if (i >= 200)
+            if (list == 2)
             {
                 for (int s = 0; s < 40; ++s)
                     unit->m_MovePath.emplace_back(s % 4, s % 40, 20);
@@ -57,7 +67,7 @@
     static Game* s_Game = []
     {
         auto* game = new Game;
-        game->AddUnits();
+        game->SetUnits(300);
         return game;
     }();
     return *s_Game;
@@ -75,14 +85,23 @@
 }
 BENCHMARK(BM_FullRebuild);
 
+std::wstring SavePath(bool binary)
+{
+    return BenchSampleGame::Path(binary ? "bench_binary.gd" : "bench_text.gd");
+}
+
 void SaveAndLoad(benchmark::State& state, bool binary)
 {
     Game& game = TheGame();
-    const std::wstring path = BenchSampleGame::Path(binary ? "bench_binary.gd" : "bench_text.gd");
+    game.SetUnits(300);
+    const std::wstring path = SavePath(binary);
     for (auto _ : state)
     {
         if (!game.core->SaveGameData(path, binary) || !game.core->LoadGameData(path))
+        {
             state.SkipWithError("save or load failed");
+            break;
+        }
     }
 }
 
@@ -98,4 +117,48 @@
 }
 BENCHMARK(BM_Save300UnitsBinary)->Unit(benchmark::kMillisecond);
 
+// The bytes of a save built in memory, no file touched; the argument is the number of units.
+void BM_BuildSave(benchmark::State& state, bool binary)
+{
+    Game& game = TheGame();
+    game.SetUnits(static_cast<int>(state.range(0)));
+    const std::wstring path = SavePath(binary);
+    std::string bytes;
+    for (auto _ : state)
+    {
+        bytes.clear();
+        if (!game.core->WriteGameData(bytes, binary, path))
+        {
+            state.SkipWithError("building the save failed");
+            break;
+        }
+    }
+    state.counters["save_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_BuildSave, text, false)->DenseRange(0, 300, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSave, binary, true)->DenseRange(0, 300, 150)->Unit(benchmark::kMillisecond);
+
+// A save file, written once beforehand, read and applied; the argument is the number of units.
+void BM_LoadSave(benchmark::State& state, bool binary)
+{
+    Game& game = TheGame();
+    game.SetUnits(static_cast<int>(state.range(0)));
+    const std::wstring path = SavePath(binary);
+    if (!game.core->SaveGameData(path, binary))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!game.core->LoadGameData(path))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadSave, text, false)->DenseRange(0, 300, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSave, binary, true)->DenseRange(0, 300, 150)->Unit(benchmark::kMillisecond);
+
 } // namespace
